The all-even-bets scan can name a chance that the last `scan_times` results do not justify.

- When a full window has hit all six chances and the next pass reads no new result, the scan still answers with the first chance in the table.
- On a casino whose history is read first, the following spin pushes the newest history result out of the window instead of the oldest, so a signal can be false or missed.

The answer should always rest on the most recent results, and a pass without a new result should not change it. Real bets follow this signal. Keep the order in which history is read from the table.

The scan is supposed to answer with the first chance that has had no hit in the window, meaning the last `scan_times` results. Two separate pieces of state decide that answer: `numbers_`, from which the window is cut, and the counters, which hold the hits. Each of them can stop describing the real window, and in both cases the scan then gives an answer that looks perfectly normal.

The first fault is in `check()`. When the list is long enough and every chance has a hit, it calls `counters_.reset()` and returns a null object. That is harmless if another result is read before the next `check()`, because `read_latest_result()` counts the whole window again. However, `spin_watch` also makes passes that read nothing, on a casino that shows only its latest result and has not shown a new spin, and it calls `check()` after those passes too. The length test still succeeds, all the counters are 0, and `first_without_hit()` returns the first row of the table, which is red.

A small case shows it. Take `scan_times` equal to 2 and the results 1 and then 20. The 1 is red, odd and low, and the 20 is black, even and high, so all six chances are hit and `check()` correctly returns a null object. If the next pass reads nothing, the present code returns the option value of red, although red was hit by the 1 still in the window. With the counters left in place, the same pass returns a null object again.

The second fault is the order of `numbers_`. `read_results_on_table()` walks the positions newest first and appends each result, so the list starts with the newest result and ends with the oldest. `read_latest_result()` then appends the new spin at the end and takes the last `scan_times_` entries. This discards the front of the list, which at that moment is the newest history result, while the oldest one stays in the window.

With `scan_times` equal to 2 again, suppose position 1 shows 20 and position 2 shows 1. The list is [20, 1] and nothing is signalled. If the next spin is 3, which is red, odd and low, the list becomes [20, 1, 3] and the window is [1, 3], so the scan names black. The last two results are really 20 and 3, and they hit all six chances. The error also goes the other way: if the next spin is 22 instead, the present window [1, 22] misses nothing, whereas the real window 20, 22 misses red.

For the counters, I want them to describe one window and to stay valid until another window is counted. The clearing therefore belongs at the point where a new window is counted, not where the answer is read. A `recount()` member that zeroes `hits_` and then counts every entry of the window it is given does this, and `read_latest_result()` can call it in place of its own loop. `check()` then becomes a pure query and can be `const`, and `reset()` has no remaining purpose. The alternative is a flag that remembers whether the last pass read anything, but that adds state to work around counters that were cleared too early.

For the order, I reverse the list once after the history loop with `PyList_Reverse`, wrapped in `py::check` because it reports failure as -1. Asking for the positions oldest first would also produce the right list, but it would change the sequence of calls into the host, and I want that sequence to stay as it is. Each history result is still counted as it is read, so an error raised while counting appears at the same point as today. The first answer does not depend on the order either, since it only asks whether each chance was hit at all.

While the list is still shorter than `scan_times_`, the window is the whole list, so counting it afresh gives the same set of hit chances as the accumulated counts did. When a window of zeros is doubled, the loop in `read_latest_result()` finishes before anything is counted, so `recount()` receives the final window. If the doubled window is not yet full, `check()` returns a null object as before. I leave the first history window alone: its comment says that it is never widened, and that is a separate decision.

Several comments have to follow the behaviour. The one above the counters speaks of the last reset, and the one above `check()` promises counters set back for the next window; both would become false. The list member also deserves a short remark that it runs oldest first, because the window depends on that.

Tests should pin the two sequences above: a full window that hits everything followed by a pass without a new result, which must not signal, and a history of 20, 1 followed by 3, which must not signal, or by 22, which must name red. It is also worth checking that the history positions are still requested from 1 upwards.

@@ -13,8 +13,9 @@
 
 using chances::chance;
 
-// The hits of each chance since the counters were last reset. The chances are counted and checked
-// in the table's order: the first without a hit is played.
+// The hits of each chance in the window. They stand until the next window is counted, so that the
+// scan can be asked for its answer again when no new result has been read. The chances are counted
+// and checked in the table's order: the first without a hit is played.
 class hit_counters {
 public:
     hit_counters() {
@@ -23,6 +24,16 @@
         }
     }
 
+    // Sets the counters to the hits in `window` alone, whatever was counted before.
+    void recount(py::handle window) {
+        hits_.fill(0);
+        const py::object entries = py::iterate(window);
+        while (const py::object entry = py::next(entries)) {
+            count(entry);
+        }
+    }
+
+    // Adds the hits of one more result to the counters.
     void count(py::handle result) {
         for (std::size_t i = 0; i < chances::table.size(); ++i) {
             if (py::contains(numbers_[i], result)) {
@@ -40,8 +51,6 @@
         }
         return {};
     }
-
-    void reset() { hits_.fill(0); }
 
 private:
     // A result is tested with `in` against a list for red, black, even and odd, a set for the halves.
@@ -83,8 +92,9 @@
 
     py::object run() { return watch_.until_signal(*this); }
 
-    // The last `scan_times` results shown, newest first, each counted as it is read. Zeros count
-    // for no chance, and this first window is never widened.
+    // The last `scan_times` results shown, read newest first and each counted as it is read, then
+    // kept oldest first, so that the results of later spins follow them in the order they fell.
+    // Zeros count for no chance, and this first window is never widened.
     void read_results_on_table() {
         const py::object positions = watch_.positions_up_to(scan_times_);
         while (const py::object position = py::next(positions)) {
@@ -93,11 +103,12 @@
             py::append(numbers_, result);
             counters_.count(result);
         }
+        py::check(PyList_Reverse(numbers_.ptr()));
     }
 
-    // The latest result ends the window, and every entry of the window is counted. A window of
-    // zeros only is doubled until it holds a nonzero result or outgrows `numbers`; the wider
-    // window stays for the rest of the scan.
+    // The latest result ends the window, and the counters are set to the hits in that window. A
+    // window of zeros only is doubled until it holds a nonzero result or outgrows `numbers`; the
+    // wider window stays for the rest of the scan.
     void read_latest_result() {
         py::append(numbers_, watch_.latest_result());
         py::object window = last_entries(numbers_, scan_times_);
@@ -105,28 +116,22 @@
             scan_times_ = 2 * scan_times_;
             window = last_entries(numbers_, scan_times_);
         }
-        const py::object entries = py::iterate(window);
-        while (const py::object entry = py::next(entries)) {
-            counters_.count(entry);
-        }
+        counters_.recount(window);
     }
 
-    // Once the window is full: the option value of the first chance it has missed, or, when it
-    // missed none, a null object and counters set back for the next window.
-    py::object check() {
+    // Once the window is full: the option value of the first chance it has missed, or a null
+    // object when it missed none. The counters are left as they are: a pass that read nothing asks
+    // about the same window again and gets the same answer.
+    py::object check() const {
         if (py::len(numbers_) >= scan_times_) {
-            py::object option = counters_.first_without_hit();
-            if (!option) {
-                counters_.reset();
-            }
-            return option;
+            return counters_.first_without_hit();
         }
         return {};
     }
 
 private:
     hit_counters counters_;
-    py::object numbers_ = py::new_list();
+    py::object numbers_ = py::new_list();  // oldest first, so that the window is its tail
     py::number scan_times_;
     spin_watch watch_;
 };
